The successful appointment changes are checked only on jobs with little history: the follow-up case starts from a job without any entries, and no cancel case acts on an appointment that came from a reschedule. Please also check a follow-up booked after a closed visit, and a cancel of a rescheduled appointment. A change that overwrites earlier appointments or history entries should then fail the tests.

The follow-up row expects one appointment, `ap3`, one history entry, `appointment-created:ap3`, and a job line of `j1|2|` plus `builtText`. With a single entry expected, that row says nothing about what a follow-up does to an earlier appointment or to earlier entries. In practice a follow-up mostly comes after a visit that took place. The repository interface describes it as a new appointment for a job without an active one, which covers a closed job as much as a deferred one. Cancelling has a similar gap: a replacement appointment can be cancelled like any other, and the rescheduled row it replaced must survive that.

The data table already carries the start, the operation and the full expected rows, and the comment above the starts names both states I need: booked and then moved to `ap2`, and booked and closed. Two more rows therefore cover the gap without a new operation or a separate test function. A separate function would have to repeat the comparisons of appointments, job, entries and audit rows that the table's test probably makes for every row.

The delicate part is time. A close is stamped with the clock's now, `nowText`, while a follow-up is stamped with its own creation time. `followUp` is created at `built`, which is earlier than that now, so using it after a close would make the expected order depend on how the store places an entry dated before the latest one. That is a different question from the one I want to ask. I therefore use a follow-up created at 2025-03-06T08:15, which comes after the close, as it would in real use. It keeps the id `ap3` and the day `followUpDay`, so the date in an expected row still points to the same appointment.

For the follow-up after a close, the present row starts from `Start::deferred` and ends with just `ap3`. The new row starts from `Start::closed` and expects `ap1|0|closed|...` still stamped with `nowText`, then `ap3|1|scheduled|...` stamped with `lateText`, and the job at `j1|2|` plus `lateText`. Its entries are the booking, the close and the follow-up, in that order. If the follow-up touched `ap1` or replaced an entry, the lists would differ.

For the cancel, `replacement` is the appointment acted on, from `Start::rescheduled`. `ap1` must stay `rescheduled` with `builtText` as its last update, while `ap2` becomes `canceled` with `nowText` and keeps its capacity override of 1. The job goes to status 1, and the cancel entry carries `movedDay`, not `bookedDay`. That last value matters, because a cancel that took the day from the job's first appointment would pass wherever only one appointment exists. The active appointment afterwards is expected to be empty, which also shows that cancelling `ap2` does not bring `ap1` back.

@@ -57,6 +57,11 @@
     appointmentRecord(u"ap2"_s, u"j1"_s, movedDay, AppointmentPeriod::afternoon, built, true);
 const Appointment followUp =
     appointmentRecord(u"ap3"_s, u"j1"_s, followUpDay, AppointmentPeriod::morning, built);
+// The same visit built after the clock's now, so that its entry comes after one written at that
+// now, as a close does.
+const auto lateText = u"2025-03-06T08:15:00.000Z"_s;
+const Appointment lateFollowUp = appointmentRecord(
+    u"ap3"_s, u"j1"_s, followUpDay, AppointmentPeriod::morning, parseInstant(lateText));
 
 // Where a case starts: nothing stored, Ada's job deferred without an
 // appointment, booked, booked and then moved to ap2, or booked and closed.
@@ -228,6 +233,35 @@
             << QStringList{u"appointment-created:ap3|j1|Scheduled|Follow-up appointment.|%1|%2|%2|%2"_s
                                .arg(localMidnightText(followUpDay), builtText)}
             << u"ap3"_s;
+        // The closed visit and its entries stay as the close left them; the job goes from 3 back
+        // to 2.
+        QTest::newRow("follow-up after a close")
+            << int(Start::closed) << u"followUp"_s << lateFollowUp
+            << QStringList{u"ap1|0|closed|2024-05-03|morning|0|%1|%2"_s.arg(bookedText, nowText),
+                           u"ap3|1|scheduled|2024-05-09|morning|0|%1|%1"_s.arg(lateText)}
+            << u"j1|2|"_s + lateText
+            << QStringList{bookedEvent,
+                           u"uuid|j1|Appointment closed||%1|%2|%2|%2"_s.arg(
+                               localMidnightText(bookedDay), nowText),
+                           u"appointment-created:ap3|j1|Scheduled|Follow-up appointment.|%1|%2|%2|%2"_s
+                               .arg(localMidnightText(followUpDay), lateText)}
+            << u"ap3"_s;
+        // Only ap2 is canceled, and its entry carries the moved day; ap1 stays rescheduled and
+        // does not become active again.
+        QTest::newRow("cancel the replacement after a reschedule")
+            << int(Start::rescheduled) << u"cancel"_s << replacement
+            << QStringList{u"ap1|0|rescheduled|2024-05-03|morning|0|%1|%2"_s.arg(bookedText,
+                                                                                 builtText),
+                           u"ap2|0|canceled|2024-05-07|afternoon|1|%1|%2"_s.arg(builtText, nowText)}
+            << u"j1|1|"_s + nowText
+            << QStringList{bookedEvent,
+                           u"uuid|j1|Rescheduled|Previous appointment 2024-05-03 morning.|%1|%2|%2|%2"_s
+                               .arg(localMidnightText(bookedDay), builtText),
+                           u"appointment-created:ap2|j1|Scheduled||%1|%2|%2|%2"_s.arg(
+                               localMidnightText(movedDay), builtText),
+                           u"uuid|j1|Canceled||%1|%2|%2|%2"_s.arg(localMidnightText(movedDay),
+                                                                  nowText)}
+            << QString();
     }
     void changesWriteTheirRows() {
         QFETCH(int, start);
